Copying a file loads the entire source into memory before a single byte is written, so the cost of a copy grows with the file, and a very large source can end in an allocation exception although the function returns an error code. A copy without overwrite even reads the whole source before it notices that the destination exists.

Copying should need only a small, fixed amount of memory for the content, and should refuse an existing destination before reading any content. The destination must still be replaced as a whole or left alone, and the error codes must keep their meaning.

`copyFile` is built from two whole-file operations today. It calls `readFile(from)`, which returns the complete content as a `std::string`, and then passes that string to `writeFileAtomic`. This is short and correct for small files, but the memory needed for the content equals the size of the source, for an operation that never looks at the content.

The second weakness follows from the order of the steps. The `exists(to)` check for a copy without overwrite comes after `readFile` has returned. If the destination is already there, the whole source is read, held and thrown away, only to return `file_exists`. The custom chemistry screen calls `copyFile(from, to_, false)` and uses the result to decide whether it made the file, so an existing destination is an ordinary outcome for that caller.

There is also a mismatch in how failure is reported. `readOpenFile` reserves `st.st_size` bytes in a string, and if that allocation fails it throws. `copyFile` does not catch anything, so a caller that only checks the returned `std::error_code` gets an exception instead. If the copy never holds the file, that allocation disappears from this path.

The natural solution is a loop that reads one piece and writes it. The obstacle is `writeFileAtomic`: the temporary file, the permission handling, the `fsync`, the `rename` and the cleanup all sit in one function that accepts a finished `std::string_view`. I do not want a second version of that sequence in `copyFile`, because the two would drift apart, and the sequence is the part that protects the target.

I therefore move the sequence into an internal template, `replaceFile`, which takes the path and a callable that writes the content to the open descriptor. `writeFileAtomic` becomes a call whose callable runs `writeAll` on its data, and `copyFile` supplies a callable that reads and writes pieces. The steps and their order stay as they are: resolve the target, check it, create the temporary file, set the mode, fill it, sync, close, rename, sync the folder. If any step from the `fchmod` to the `rename` fails, the temporary file is unlinked, as now.

I considered a small class with separate begin, write and commit steps. It would also work, but it needs state for the target, the folder, the temporary name and the descriptor, plus a destructor that knows whether the rename has happened. Both users here fill the file in one go, so a callable expresses the same thing with less machinery. A template parameter also avoids the need for `std::function`.

Reading needs a shared piece as well. The loop in `readOpenFile` handles `EINTR`, read errors and the end of the file around a 65536-byte buffer. I put the single read, with its `EINTR` retry, into `readPiece`, and give the buffer size the name `kPieceSize`. `readOpenFile` keeps its limit check for a file that grows while it is read. Its error text still comes from the generic category, because `lastError` builds its code with that category and `message()` gives the same string.

The open call has to be shared too. `readRegularFile` opens with `O_NONBLOCK` so that a FIFO without a writer does not block, and the copy needs the same protection. `openForReading` holds the flags together with the comment that explains them. `copyFile` then calls `fstat` on the descriptor and accepts only a regular file, so a folder, a device or a FIFO as source is still refused without being read.

I keep the error codes for an unreadable source as they are. Today any failure of `readFile` becomes `permission_denied` if the source exists and `no_such_file_or_directory` otherwise. The new function computes the same pair in the `unreadable` lambda and uses it for a failed open, a source that is not a regular file, and a read that fails midway. Returning the raw system error would be more precise, but it would change results that callers may compare against, and bounded memory does not require it.

The order of failures does shift in one narrow case. When the source opens but a later read fails, and the target is also unacceptable, today's code reports the source, because it reads first. The new code reports `file_exists` or the refusal of the target, because those checks now come before the first read. A missing source still takes precedence over an existing destination, since the open comes before the `exists(to)` check.

Take a source of 200000 bytes and a destination that does not exist yet. Under the present lines a string of 200000 bytes is built and then written from memory. Under the new lines, assuming each read fills the buffer while enough data remains, the copy reads three pieces of 65536 bytes and one of 3392 bytes, writes each as it arrives, and stops when the next read returns zero. The destination is the same in both cases, but the content buffer stays at 65536 bytes. If that destination exists and `overwrite` is false, today's code reads all 200000 bytes before it returns `file_exists`, whereas the new code returns the same code after an open and an `fstat`, with no content read.

Copying a file onto itself with `overwrite` set deserves a thought, because the source is now still open while the target is replaced. It is safe: the pieces go to the temporary file, and the `rename` only happens after the source has reached its end. The open descriptor refers to the old file throughout, so the loop never reads its own output. An empty source is also fine, since the first piece is empty and the callable returns success, which leaves an empty temporary file to be renamed.

One property becomes slightly weaker. The time between the `exists(to)` check and the `rename` now includes reading the source as well as writing the copy. The check was already separate from the `rename`, so a file that appears in between could be replaced before too. I leave that behaviour alone, because refusing early is exactly what spares the pointless read.

Tests should pin down the results at the edges of the buffer: sources of 0, 65535, 65536, 65537 and 200000 bytes should all arrive byte for byte. A copy onto the same path should keep the content, and a refused copy should leave the destination unchanged with `file_exists`. A missing source should give `no_such_file_or_directory`, and a folder as source should give `permission_denied` with no temporary file left beside the destination. Tests of `writeFileAtomic` should need no change, because that function still performs the same steps with the same data.

@@ -13,6 +13,9 @@
 
 namespace kv::fs {
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kPieceSize = 65536;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -25,6 +28,18 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// Reads the next piece of a file into `buf` and lets `piece` view it; an empty piece means
+// the end of the file.
+std::error_code readPiece(int fd, char (&buf)[kPieceSize], std::string_view& piece) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return lastError();
+  piece = std::string_view(buf, static_cast<std::size_t>(n));
   return {};
 }
 
@@ -71,75 +86,11 @@
   return 0666 & ~mask;
 }
 
-std::string tooLarge(std::size_t maxBytes) {
-  return "larger than " + std::to_string(maxBytes) + " bytes";
-}
-
-std::optional<std::string> readOpenFile(int fd, std::size_t maxBytes, std::string& why) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    why = std::generic_category().message(errno);
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-    return std::nullopt;
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    why = tooLarge(maxBytes);
-    return std::nullopt;
-  }
-  std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      why = std::generic_category().message(errno);
-      return std::nullopt;
-    }
-    if (n == 0) return out;
-    // The file may grow while it is read.
-    if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
-      why = tooLarge(maxBytes);
-      return std::nullopt;
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
-}
-
-}  // namespace
-
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-bool isDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes,
-                                           std::string& why) {
-  // Non-blocking, so that opening a FIFO with no writer returns at once; it is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    why = std::generic_category().message(errno);
-    return std::nullopt;
-  }
-  auto out = readOpenFile(fd, maxBytes, why);
-  ::close(fd);
-  return out;
-}
-
-std::optional<std::string> readFile(const std::string& path) {
-  std::string why;
-  return readRegularFile(path, std::numeric_limits<std::size_t>::max(), why);
-}
-
-std::error_code writeFileAtomic(const std::string& path, std::string_view data) {
+// Replaces the file at `path` with what `fill` writes to the descriptor it is given. The
+// content goes to a temporary file beside the target, which is then renamed over it; a
+// failure before that removes the temporary file and leaves the target as it was.
+template <typename Fill>
+std::error_code replaceFile(const std::string& path, Fill fill) {
   std::string target;
   if (auto ec = resolveTarget(path, target)) return ec;
   struct stat st;
@@ -159,7 +110,7 @@
 
   std::error_code ec;
   if (::fchmod(fd, mode) != 0) ec = lastError();
-  if (!ec) ec = writeAll(fd, data);
+  if (!ec) ec = fill(fd);
   if (!ec && ::fsync(fd) != 0) ec = lastError();
   if (::close(fd) != 0 && !ec) ec = lastError();
   if (!ec && ::rename(name.data(), target.c_str()) != 0) ec = lastError();
@@ -170,6 +121,82 @@
   return syncFolder(folder);
 }
 
+std::string tooLarge(std::size_t maxBytes) {
+  return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Non-blocking, so that opening a FIFO with no writer returns at once; the caller then has to
+// refuse whatever is not a regular file.
+int openForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+std::optional<std::string> readOpenFile(int fd, std::size_t maxBytes, std::string& why) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    why = std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+    return std::nullopt;
+  }
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+    why = tooLarge(maxBytes);
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(static_cast<std::size_t>(st.st_size));
+  char buf[kPieceSize];
+  std::string_view piece;
+  for (;;) {
+    if (auto ec = readPiece(fd, buf, piece)) {
+      why = ec.message();
+      return std::nullopt;
+    }
+    if (piece.empty()) return out;
+    // The file may grow while it is read.
+    if (piece.size() > maxBytes - out.size()) {
+      why = tooLarge(maxBytes);
+      return std::nullopt;
+    }
+    out.append(piece);
+  }
+}
+
+}  // namespace
+
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes,
+                                           std::string& why) {
+  int fd = openForReading(path);
+  if (fd < 0) {
+    why = std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  auto out = readOpenFile(fd, maxBytes, why);
+  ::close(fd);
+  return out;
+}
+
+std::optional<std::string> readFile(const std::string& path) {
+  std::string why;
+  return readRegularFile(path, std::numeric_limits<std::size_t>::max(), why);
+}
+
+std::error_code writeFileAtomic(const std::string& path, std::string_view data) {
+  return replaceFile(path, [data](int fd) { return writeAll(fd, data); });
+}
+
 std::error_code appendFile(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return lastError();
@@ -179,12 +206,34 @@
 }
 
 std::error_code copyFile(const std::string& from, const std::string& to, bool overwrite) {
-  auto data = readFile(from);
-  if (!data)
+  // What the caller is told of a source that cannot be read, at the start or midway.
+  const auto unreadable = [&from] {
     return exists(from) ? std::make_error_code(std::errc::permission_denied)
                         : std::make_error_code(std::errc::no_such_file_or_directory);
-  if (!overwrite && exists(to)) return std::make_error_code(std::errc::file_exists);
-  return writeFileAtomic(to, *data);
+  };
+  const int source = openForReading(from);
+  if (source < 0) return unreadable();
+
+  std::error_code ec;
+  struct stat st;
+  if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ec = unreadable();
+  } else if (!overwrite && exists(to)) {
+    ec = std::make_error_code(std::errc::file_exists);
+  } else {
+    // Piece by piece, so that a large file is never held in memory.
+    ec = replaceFile(to, [&](int fd) {
+      char buf[kPieceSize];
+      std::string_view piece;
+      for (;;) {
+        if (readPiece(source, buf, piece)) return unreadable();
+        if (piece.empty()) return std::error_code{};
+        if (auto failed = writeAll(fd, piece)) return failed;
+      }
+    });
+  }
+  ::close(source);
+  return ec;
 }
 
 std::error_code removeFile(const std::string& path) {
